The simulator console reaches the front panel and the line faults, but not the radio's CAT settings, although the simulated radio already offers them. An operator cannot change or inspect a menu item by hand, make the radio refuse a setting, or inject a stray answer.

Please add four console verbs: `set COMMAND`, `read KEY`, `refuse PREFIX` and `stray TEXT`. Their text may contain blanks. The first three accept the two-letter code in either case, with or without a final ";". `stray` sends its text as typed and accepts `\xNN` for arbitrary bytes. A refusal survives `clear`. List the verbs in the help; existing verbs keep working unchanged.

The console is the operator's hand on the simulated radio, and its help text shows what that hand can reach: dial, mode, band, keying, power and status, then the faults from silent to hangup. SimulatedRadio offers more than that. It has operate for a change made on the radio itself, refuseSets for settings the radio should turn down, and sendStray for an answer nobody asked for. RadioModel also has answerFor, which gives the answer that a read of one key would get. None of these has a verb in the help.

That matters because these are the situations a CAT client has to survive, and a person at the console cannot set them up. A menu item changed behind the client's back, a locked setting or a "PS0;" from a glitch can be arranged from a test, but not while trying a client by hand. So I want one verb for each of the four calls: set, read, refuse and stray.

The first obstacle is the way a line is divided. The comment at the top of execute says that only the first two words count and anything after them is ignored. That is right for a step count or a percentage, but a CAT text can carry free text with blanks in it, and cutting it at the first blank would quietly hand the radio a shorter command than the operator typed.

I could make the argument the whole remainder for every verb, but then a line such as "drop 25 please", which works today because the third word is ignored, would fail to parse. So verb and arg stay as they are, and afterVerb computes the remainder from the original line, for the new verbs alone. It trims blanks at both ends and keeps those in the middle. The set of blanks in kBlanks is the standard whitespace that stream extraction also skips, so both ways of dividing a line agree on where the verb ends.

The new handling goes into a free function, catCommand, in the unnamed namespace. Adding the verbs to faultCommand looks tempting, but that function receives only the single-word arg, and its purpose is to edit a copy of the fault settings. None of the four verbs touches FaultSettings. A new member function would need a declaration in the class, while a free function that takes the SimulatedRadio needs nothing outside this file.

catCommand returns an optional string, and an empty optional means that the verb is not one of its four. execute calls it just before the final faultCommand call, so the front-panel verbs are matched first and every other verb still reaches faultCommand with the same verb and arg.

Three of the verbs take text in the radio's own spelling, so they share catText. It drops one final ";", refuses text that still contains a ";", and requires the first two characters to be letters, which it puts in upper case. Everything after those two characters stays as typed. Upper-casing the whole text would be friendlier for hexadecimal digits, but it would also alter any free text the command stores, and the operator could not prevent that.

Take the input "set md02". Today SET matches none of the verbs in the help and falls through to faultCommand with "md02", where it is presumably turned down as unknown. With the change, afterVerb gives "md02", catText gives "MD02", and operate receives "MD02;". The reply is "ok" if the radio takes it. By contrast, "set MD02;MD01;" still has a ";" inside once the last one is dropped, so it gets the usage text and the radio is not called. One line should mean one change, otherwise a single "ok" could hide a half-applied pair.

operate returns false both for a read and for a command the radio cannot take, so a bare failure would leave the operator guessing. The most likely surprise is a radio that is switched off or still booting. I therefore put the text that was tried and the power state into the reply, using the existing powerName. For a radio that is off and does not take the command, the reply is "the radio did not take MD02; (power off)".

read goes through a copy of the model, not through the line. Nothing is transmitted, so a connected client sees no answer that it did not request. "read md0" returns what answerFor gives for "MD0", and a key without an answer gets a reply that names the key. I have not confirmed whether answerFor also answers while the power is off; the console simply passes on whatever it returns.

refuse hands the normalised prefix to refuseSets, so "refuse ex013;" arrives as "EX013". Dropping the ";" matters here, because a prefix that ends in ";" would not match a set command with parameters after the slot number. Requiring the two-letter code also rules out an empty prefix, which would match every set command. SimulatedRadio has no call that lifts a refusal, so clear cannot undo it. I say so in the comment beside the clear branch, where a reader would otherwise assume that everything is reset. set still works on a refused setting, because operate is documented to take commands that the line would have refused.

stray is different, because it imitates a broken line. It must not correct the case or supply a missing ";", since an unfinished answer is a useful thing to inject. It also needs bytes that cannot be typed. The event log already writes bytes outside printable ASCII as \xNN, so I accept that notation, with hexadecimal digits in either case. "stray A\xffB;" sends four bytes: A, 0xFF, B and the ";". "stray A\x4" has only one digit after the marker and gets the usage text, because guessing would send something the operator did not mean. A backslash that is not followed by x stands for itself. Since blanks at the end of the line are trimmed, \x20 is the way to send one there.

Two comments would become false, so they change along with the code: the description at the top of the file, which says that execute reads at most one argument and passes everything else to faultCommand, and the comment about ignored words. The help gains a line for the four verbs, with an example for set and one for read, since the spelling of CAT texts is the part an operator is least likely to guess.

A test can cover this without a line, because SimulatedRadio documents that its calls work without start(). It should set a mode with "set md02" and read it back with "read MD0", then check that a key the radio does not have is reported by name. It should also check that "set" alone, "set MD02;MD01;", "refuse 13" and "stray A\x4" do not reply "ok". With a line open, the log can confirm the bytes of a stray answer and show that a refusal still holds after clear. Finally, "drop 25 please" is worth pinning down, since it guards the rule that the older verbs ignore further words.

@@ -1,9 +1,10 @@
 /*
  * Turns one line typed by the operator into a call on the simulated radio and returns a one-line
  * reply. execute reads a verb and at most one argument and handles the front-panel verbs itself.
- * It passes everything else to faultCommand, which edits a copy of the fault settings and writes
- * it back only when the verb and its argument were valid. status takes a copy of the model and the
- * fault settings and formats both into two lines.
+ * The verbs that deal in CAT texts (set, read, refuse, stray) take the whole rest of the line and
+ * go to catCommand. Everything else goes to faultCommand, which edits a copy of the fault settings
+ * and writes it back only when the verb and its argument were valid. status takes a copy of the
+ * model and the fault settings and formats both into two lines.
  */
 #include "sim/SimConsole.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qx::sim {
 namespace {
@@ -25,6 +28,27 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// What separates words on a console line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Everything after the first word, without the blanks around it but with those inside.
+std::string_view afterVerb(std::string_view line)
+{
+    line = trimmed(line);
+    const auto end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return {};
+    return trimmed(line.substr(end));
 }
 
 std::optional<long long> integer(std::string_view s)
@@ -49,6 +73,44 @@
     if (!v || *v < 0 || *v > 3'600'000)
         return std::nullopt;
     return std::chrono::milliseconds(*v);
+}
+
+// One CAT text without its final ";", which may be typed or left out. The two-letter code is put
+// in upper case; the rest stays as typed, since it may be text the radio stores. Nothing when the
+// code is missing or another ";" shows that there is more than one command.
+std::optional<std::string> catText(std::string_view s)
+{
+    if (!s.empty() && s.back() == ';')
+        s.remove_suffix(1);
+    if (s.size() < 2 || s.find(';') != std::string_view::npos)
+        return std::nullopt;
+    std::string text = upper(s.substr(0, 2));
+    for (char c : text) {
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    text += s.substr(2);
+    return text;
+}
+
+// The bytes of a text in which \xNN stands for one byte, as the event log writes them. A backslash
+// without an "x" stands for itself. Nothing when two hexadecimal digits do not follow the "\x".
+std::optional<std::string> lineBytes(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        if (s.substr(0, 2) != "\\x") {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::string digits = upper(s.substr(2, 2));
+        if (digits.size() < 2 || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0)
+            return std::nullopt;
+        out += static_cast<char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+        s.remove_prefix(4);
+    }
+    return out;
 }
 
 std::string_view powerName(RadioModel::Power p)
@@ -65,6 +127,45 @@
     return "on";
 }
 
+// The verbs that deal in CAT texts. verb is in upper case, text is the rest of the line. Nothing
+// when the verb is not one of them.
+std::optional<std::string> catCommand(SimulatedRadio& radio, std::string_view verb, std::string_view text)
+{
+    if (verb == "STRAY") {
+        // Sent exactly as given: a wrong case or a missing ";" may be the very glitch wanted.
+        auto bytes = lineBytes(text);
+        if (!bytes || bytes->empty())
+            return "stray needs the text to send, with \\xNN for other bytes, e.g. stray PS0;";
+        radio.sendStray(std::move(*bytes));
+        return "ok";
+    }
+    if (verb != "SET" && verb != "READ" && verb != "REFUSE")
+        return std::nullopt;
+
+    const auto cat = catText(text);
+    if (verb == "SET") {
+        if (!cat)
+            return "set needs one CAT set command, e.g. set MD02";
+        if (radio.operate(*cat + ";"))
+            return "ok";
+        // The power state is named because a radio that is off or booting is an easy one to miss.
+        return "the radio did not take " + *cat + "; (power " +
+               std::string(powerName(radio.model().powerState())) + ")";
+    }
+    if (verb == "READ") {
+        if (!cat)
+            return "read needs a CAT key, e.g. read MD0";
+        // Asked of a copy of the model, so nothing goes out on the line.
+        if (const auto answer = radio.model().answerFor(*cat))
+            return *answer;
+        return "the radio has no answer for " + *cat;
+    }
+    if (!cat)
+        return "refuse needs the start of a CAT set command, e.g. refuse EX013";
+    radio.refuseSets(*cat);
+    return "ok";
+}
+
 } // namespace
 
 int SimConsole::modeCode(std::string_view word)
@@ -75,14 +176,16 @@
 std::string SimConsole::help()
 {
     return "dial N | mode LSB|USB|CW|FM|AM|DATA|CW-R|1-12 | band up|down|0-11 | tx | rx | power on|off | status\n"
+           "set COMMAND | read KEY | refuse PREFIX | stray TEXT (CAT texts, e.g. set MD02, read MD0)\n"
            "silent on|off | noise N | drop PCT | corrupt PCT | split MS | delay MS\n"
            "hangup [MS] | comeback | clear | help | quit";
 }
 
 std::string SimConsole::execute(std::string_view line)
 {
-    // Only the first two whitespace-separated words count. Anything after them is ignored, and a
-    // missing argument leaves arg empty.
+    // Only the first two whitespace-separated words count, except for the verbs of catCommand,
+    // which get the whole rest of the line. For the others anything after the second word is
+    // ignored, and a missing argument leaves arg empty.
     std::istringstream in{std::string(line)};
     std::string verb;
     std::string arg;
@@ -140,6 +243,9 @@
         radio_.power(argUpper == "ON");
         return "ok";
     }
+    // CAT texts may contain blanks, so these verbs get the rest of the line instead of arg.
+    if (const auto reply = catCommand(radio_, verb, afterVerb(line)))
+        return *reply;
     return faultCommand(verb, arg);
 }
 
@@ -164,7 +270,8 @@
             return std::string(verb == "SPLIT" ? "split" : "delay") + " needs milliseconds (0 turns it off)";
         (verb == "SPLIT" ? f.splitGap : f.delay) = *ms;
     } else if (verb == "CLEAR") {
-        // Resets every fault at once to the defaults of FaultSettings.
+        // Resets every fault at once to the defaults of FaultSettings. What "refuse" locked is not
+        // among them and stays refused; the radio has no call that lifts it.
         f = FaultSettings{};
     } else if (verb == "NOISE") {
         // noise, hangup and comeback act at once and return early, leaving the fault settings
